On the routed node editor page, the header stays in place while the page scrolls beneath it, but it does nothing for navigation. An author deep in a long node who wants to check or change something at the top has to scroll all the way up, then find the old place again by hand. Let a left double click on the header bring the page to its top. Another double click from there should return to the place that was left, unless the page has been scrolled down in the meantime. The back button keeps working as it does now.

The scaffold puts `header_` above a scroll area and places the `NodeEditPage` inside that scroll area. The two are siblings that know nothing of each other: the header receives a title and a back button, the scroll area receives the page, and nothing connects a click on the first to the position of the second. A double click on the title today leaves the scroll bar where it is.

That is awkward on long nodes. A problem node can hold several problems, and its title and tags are probably at the top of the page. An author who is 600 pixels down and wants to see them has to scroll up and then search for the earlier place again. The header is always on screen, so it is the natural target for a shortcut, and going back matters as much as going up.

I choose a double click over a single click. A stray single click on a title bar is common, and it should not move the page under somebody who is writing. I also limit it to the left button. The back button keeps its behaviour because a button accepts the mouse presses it handles, so they do not propagate to the header. Clicks on the title do propagate, since a plain label ignores them, and an event filter on the header sees them.

The behaviour goes into a small `QObject` in an anonymous namespace, `HeaderJump`, installed as an event filter on the header. Overriding a mouse handler in `ui::Header` would give every page's header a behaviour that only this page wants. Overriding `eventFilter` on the scaffold would change its class declaration for something no other class needs to know about. `HeaderJump` needs no signals of its own, so it can do without `Q_OBJECT`, and the header owns it as a child.

The scroll bar's raw value is not quite the right thing to remember. A `NodeEditScrollArea` can keep a band along its top out of the viewport while the detached toolbar's handle hangs there, and it holds the content still in the window as the band comes and goes. The scroll value therefore has to shift by the band's height. I work with the value minus `topInset()`, which is the content position at the area's own top edge, and I add the current inset back when returning. This is why the constructor keeps a local pointer of the concrete type: `scrollArea_` is assigned from it and serves everything else as before.

Take a page at scroll value 600 with no band. At present two double clicks on the header leave the value at 600. With the new code the first one stores 600 and sets the value to 0, and the second one sets it to 600 again. Now suppose a band of 28 pixels appears while the page is at the top, which moves the value to 28. The position is 28 minus 28, so the page still counts as being at the top, and the second double click sets 628. Because the viewport starts 28 pixels lower, the same content stands at the same height in the window.

The remembered place must not outlive its purpose. If the author goes to the top and then scrolls down to read something else, returning to the old place later would be a surprise. `HeaderJump` therefore listens to `valueChanged` and forgets the place as soon as the position is below the top. The jump itself only reports 0, so it does not erase what it is about to store. The return takes the place out before it moves, so a third double click starts afresh from wherever the page stands.

The remaining cases are simple. At the top with nothing remembered, a double click just sets the value to 0. If the content has become shorter in the meantime, `setValue` clamps to the new maximum and the page ends at its bottom. Keyboard focus does not move, so an editor further down keeps its caret. The scroll area is held in a `QPointer`, because the header and the area are separate children and I do not want to depend on their order of destruction.

Two things still have to be checked. The rule about forgetting assumes that `NodeEditScrollArea` updates `topInset()` before it shifts the scroll value; in the other order, the arrival of a band would look like a scroll and drop the place. The filter also consumes the double click, so I should confirm that no ancestor of the header acts on one. I expect that none does.

A test should build a page taller than its view, scroll it, double click the header and expect 0, then double click again and expect the earlier value. A second case should scroll down after the jump, return to the top by hand, and expect the next double click to stay there. A third should set a top inset between the two double clicks and expect the returned value to be larger by exactly that inset. A right double click should change nothing.

@@ -3,7 +3,8 @@
  * the router and state container from the asking view, pushes a builder that makes the overlay
  * host and then the scaffold with the host's scope, and suspends until the route completes. The
  * scaffold puts a header and a scroll area around the page, and its back button asks the page
- * about unsaved changes.
+ * about unsaved changes. A double click on the header goes to the top of the page, and another
+ * one from there goes back to the place left.
  */
 #include "features/node_editor/node_editor_navigation.h"
 
@@ -18,10 +19,64 @@
 #include "widgets/shared/app_controls.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace node_editor {
+
+namespace {
+
+// Takes the page to its top on a double click on the header, and back to the place it left on
+// another one from there. Scrolling down in between forgets that place. Owned by the header.
+class HeaderJump : public QObject {
+public:
+    HeaderJump(QWidget *header, NodeEditScrollArea *area)
+        : QObject(header)
+        , area_(area) {
+        header->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (area_ && offset() > 0)
+                place_.reset();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (area_)
+            jump();
+        return true;
+    }
+
+private:
+    // The content's position at the area's own top edge: the band kept out of the viewport
+    // shifts the scroll value, but not this.
+    int offset() const { return area_->verticalScrollBar()->value() - area_->topInset(); }
+
+    void jump() {
+        QScrollBar *bar = area_->verticalScrollBar();
+        const std::optional<int> back = std::exchange(place_, std::nullopt);
+        const int from = offset();
+        if (from > 0) {
+            bar->setValue(0);
+            place_ = from;
+        } else {
+            bar->setValue(back ? *back + area_->topInset() : 0);
+        }
+    }
+
+    QPointer<NodeEditScrollArea> area_;
+    std::optional<int> place_;
+};
+
+}  // namespace
 
 NodeEditPageHeading nodeEditPageHeading(const node_editing::ContentInitArgs &args,
                                         const std::optional<NodeEditRequest> &request) {
@@ -70,7 +125,8 @@
     header_->addLeading(backButton_);
     scaffold->setHeader(header_);
 
-    scrollArea_ = new NodeEditScrollArea();
+    auto *area = new NodeEditScrollArea();
+    scrollArea_ = area;
     scrollArea_->setObjectName(QStringLiteral("nodeEditScroll"));
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -91,6 +147,7 @@
     page_ = new NodeEditPage(std::move(options));
     page_->setAutoFillBackground(false);
     scrollArea_->setWidget(page_);
+    new HeaderJump(header_, area);
 }
 
 QCoro::Task<> openNodeEditor(node_editing::ContentInitArgsPtr args, QWidget *context,
